The joint tests make no prismatic joint, although a gear is meant to couple prismatic joints as well as revolute ones. Please cover a gear between a revolute and a prismatic joint, with the prismatic one in either position. The tests should show that turning one body moves the other, that deleting the gear leaves its two joints alone, and that deleting the second coupled joint removes the gear.

The class comment lists the joints these tests make: distance, revolute, gear, rope, weld and friction. Prismatic is missing, and so are pulley and wheel. The prismatic gap matters most, because a gear accepts that kind and the library computes its side of the gear from a translation instead of an angle. If CreateGearJoint started to refuse prismatic joints, or CreatePrismaticJoint built something a gear cannot use, this file would probably still pass.

I prefer a separate test to a longer version of the gear test that ends just before the rope test. That test finishes by checking that its gear is already gone, so more steps there would have to rebuild what it has just taken apart. The new test uses the static anchor object as the ground, a ball on a revolute joint as the wheel and a second ball on a horizontal prismatic joint as the rack. The ground is body A of both joints, so the wheel and the rack are the B sides that the gear couples.

An id above 0 only proves that a record exists, so I also want to see the gear act. The wheel gets 2 rad/s and the world runs 60 frames. Gravity is vertical and the prismatic axis is (1, 0), so without a gear the rack should stay at x = 100 and the distance check would see 0. With ratio 2, the gear keeps the wheel's angle plus twice the rack's translation constant. For two equal boxes of 1 m side, I work out that the rack gets about a fifth of the wheel's initial rate, which is 0.4 m/s. At 0.1 m per pixel that is about 4 px in one second. The check asks for more than 1 px, which leaves ample room for solver error. It compares the absolute distance, because the direction depends on sign conventions that this test is not about.

The lifetime checks follow from the contract of DeleteJoint, under which gears that lean on a joint go before that joint. Deleting the gear itself must work the other way round: the count falls by exactly one, and both coupled joints can still be found. Those two joints then go into a second gear in the opposite order, with the rack and the wheel swapped to match. This puts the prismatic joint in the first position and the revolute joint in the second. Deleting the revolute joint must take the second gear with it and leave the prismatic joint in place. An implementation that looked only at a gear's first joint would fail here, and it would also leave the library's gear with a dangling pointer.

The class comment has to change too, since its list would no longer be complete. Naming the two kinds that are still not made, pulley and wheel, is shorter than a list of seven and keeps the sentence's first clause on one line. The engine itself needs no change, because all of this is behaviour it should already have.

@@ -4,7 +4,7 @@
 
 namespace physics_joint_test {
 
-// Makes distance, revolute, gear, rope, weld and friction joints through the world's Create calls,
+// Makes every kind of joint but pulley and wheel through the world's Create calls,
 // then reads and writes them through the record that PhysicsJoint_Find returns for an id. The
 // setup loads the objects first and makes the world second, since Body needs both. Some checks
 // look past the record at the b2 joint, which works in metres and radians. The later tests treat a
@@ -90,6 +90,38 @@
   EXPECT_FALSE(g_physicsWorld->DeleteJoint(gear));
 }
 
+TEST_F(PhysicsJointTest, AGearCouplesARevoluteAndAPrismaticJointInEitherOrder) {
+  CInstance* ground = Body(1, 0, 0);
+  CInstance* wheel = Body(0, 50, 0);
+  CInstance* rack = Body(0, 100, 0);
+  PhysicsJointRecord* revolute =
+      PhysicsJoint_Find(g_physicsWorld->CreateRevoluteJoint(ground, wheel, 50, 0, 0, 0, false, 0, 0, false, false));
+  PhysicsJointRecord* prismatic = PhysicsJoint_Find(
+      g_physicsWorld->CreatePrismaticJoint(ground, rack, 100, 0, 1, 0, 0, 0, false, 0, 0, false, false));
+  ASSERT_NE(revolute, nullptr);
+  ASSERT_NE(prismatic, nullptr);
+  const int32_t gear = g_physicsWorld->CreateGearJoint(wheel, rack, revolute, prismatic, 2.0f);
+  ASSERT_GT(gear, 0);
+  // The rack slides along x only and gravity is vertical, so just the turning wheel can move it.
+  B(wheel)->SetAngularVelocity(2.0f);
+  for (int frame = 0; frame < 60; ++frame) g_physicsWorld->Update(60, false);
+  EXPECT_GT(std::fabs(rack->m_x - 100.0f), 1.0f);
+  // A gear deleted by itself leaves the joints it coupled.
+  const int32_t before = PhysicsJoint_Count();
+  EXPECT_TRUE(g_physicsWorld->DeleteJoint(gear));
+  EXPECT_EQ(PhysicsJoint_Count(), before - 1);
+  const int32_t revoluteId = revolute->id;
+  const int32_t prismaticId = prismatic->id;
+  ASSERT_NE(PhysicsJoint_Find(revoluteId), nullptr);
+  ASSERT_NE(PhysicsJoint_Find(prismaticId), nullptr);
+  // The other order; now the second joint is the one deleted under the gear.
+  const int32_t swapped = g_physicsWorld->CreateGearJoint(rack, wheel, prismatic, revolute, 2.0f);
+  ASSERT_GT(swapped, 0);
+  EXPECT_TRUE(g_physicsWorld->DeleteJoint(revoluteId));
+  EXPECT_EQ(PhysicsJoint_Find(swapped), nullptr);
+  EXPECT_NE(PhysicsJoint_Find(prismaticId), nullptr);
+}
+
 TEST_F(PhysicsJointTest, ARopeHoldsWithinItsLengthAndLetsBodiesCloser) {
   CInstance* anchor = Body(1, 0, 0);
   CInstance* ball = Body(0, 0, 50);
